Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter survives, but the mark turns into the replacement character, so "é" written that way arrives as "e?" even though Windows-1252 has a byte for it. Such text can reach us by paste or from other programs, and users see a damaged word. When Windows-1252 has the accented letter, the pair should become its single byte. Pairs without such a byte, and malformed input, should convert as they do today.

Utf8ToCp1252 converts each code point in isolation. Once a sequence is decoded and accepted, its code point goes to Cp1252FromUnicode, the result is appended to out, and i moves past the sequence. Nothing from one turn of the loop is remembered in the next. That is enough for precomposed text, where one code point stands for one Windows-1252 byte, but Unicode also allows an accented letter to be written as two code points.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Today the first turn appends "e". The second turn hands U+0301 to Cp1252FromUnicode, which has no byte for it and returns the replacement, so the result is "e?". The precomposed spelling, C3 A9, gives the single byte 0xE9. Both spellings mean the same character and look the same on screen, so a user has no way to tell why one of them is damaged.

The callers make this worth solving. The tag dialog and the profile code both pass text from a QString through this function, and a QString keeps whichever spelling it is given. I could ask each caller to normalize first, but then every present and future caller would have to remember it. This file also works on standard strings without Qt, and I want to keep it that way. The loss happens at this conversion, so the conversion is the right place to prevent it.

Full Unicode normalization would be far too much here. The target has only 256 bytes, and the letters in it that can be built from an ASCII letter and one mark form a short, closed list. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a small table, kCompositions, with one entry per mark. Each entry holds the plain letters and, in the same order, their composed code points. Together the entries describe 58 letters, 29 in upper case and 29 in lower case.

The table stores code points instead of Windows-1252 bytes. The file already treats a code point as the step between the two encodings, and Cp1252FromUnicode already knows how to find the byte. Storing bytes would duplicate part of that mapping, most visibly for the letters in the 0x80-0x9F range. For example, "s" followed by U+030C composes to U+0161, which kHigh holds at byte 0x9A. The present code gives "s?" for that pair, and the new code gives the single byte 0x9A.

The risk with two parallel strings is that someone adds a letter to one of them and forgets the other. Compose would then index past the end of composed or return nothing useful. Both strings are constexpr string views, so a static_assert can compare their lengths at compile time. It cannot prove that the order is right, which remains a matter for the tests, but it does rule out an index beyond the end.

For the joining itself I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence before writing the current letter, and so either duplicating the decoder or extracting it into a helper with several results. Looking back needs only the previous code point. The letter's byte is already the last one in out when the mark arrives, so the loop can overwrite that byte. When Compose returns 0, the loop appends exactly as it does now.

It is tempting to inspect out.back() instead of keeping a separate variable, but that would be wrong. The caller chooses the replacement, and it may be a letter. If the replacement is "e" and an unmappable character is followed by U+0301, the last output byte is an "e" that was never in the input, and it must not gain an accent. Keeping the decoded code point in previous avoids this, because Compose rejects any value from 0x80 upward as a letter.

Malformed input needs the same care. Both branches that append a replacement and step over one byte must also set previous to 0, otherwise a mark could reach back across the bad byte. With 65 FF CC 81 the present result is "e??": the letter, the replacement for FF and the replacement for the mark. Without the reset, the mark would turn the replacement for FF into "é". With it, Compose receives 0, finds no such letter in the table, and the result stays "e??".

Several marks on one letter also need a defined result. After a successful join, previous becomes the composed code point, which is above 0x7F, so a second mark cannot join and falls through to the replacement. "e" with an acute and then a grave therefore gives 0xE9 followed by "?". A mark on a letter that has no composed form, such as "q" with an acute, still gives "q?". A mark at the start of the text still gives one replacement, because previous starts at 0.

The opposite direction needs no change. Cp1252ToUnicode returns either the byte value or an entry of kHigh, and none of those is one of the eight marks. Text produced by Cp1252ToUtf8 can therefore never trigger a join, and the round trip over all byte values that the header promises still holds. Key translation calls Cp1252FromUnicode directly with one code point, so it is not affected either. The visible difference is limited to Utf8ToCp1252, whose result is one byte shorter for each pair it joins.

A test should cover each table entry in full, since the order of the letters is a thing the compiler does not check. The simplest form compares the result for letter plus mark with the expected byte, including 0x9A, 0x8E and 0x9F from the high range. Beyond that, I would pin down a mark with no matching letter, a mark at the start, two marks in a row, a mark after a malformed byte, and a letter used as the replacement. The existing expectations for cut, overlong and surrogate sequences should stand unchanged, because none of them contains a letter followed by a valid combining mark.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Going out, Cp1252ToUnicode looks up the byte and AppendUtf8 encodes the
  * result; coming back, Utf8ToCp1252 decodes and checks a sequence, then Cp1252FromUnicode finds
- * its byte. Both directions share kHigh.
+ * its byte. Both directions share kHigh. Utf8ToCp1252 also joins a plain letter and the combining
+ * mark after it into one character when kCompositions lists the pair, so that both spellings of an
+ * accented letter give the same byte.
  */
 #include "platform/core/cp1252.h"
 
@@ -11,6 +13,42 @@
 constexpr char16_t kHigh[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// A combining mark and the letters that Windows-1252 also has with that mark: composed[n] is the
+// code point of letters[n] carrying it.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    { 0x0300, "AEIOUaeiou", // grave
+        u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+        u"\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, "AEIOUYaeiouy", // acute
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+        u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, "AEIOUaeiou", // circumflex
+        u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+        u"\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", // diaeresis
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+        u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, "Aa", u"\u00C5\u00E5" }, // ring
+    { 0x030C, "SZsz", u"\u0160\u017D\u0161\u017E" }, // caron
+    { 0x0327, "Cc", u"\u00C7\u00E7" }, // cedilla
+};
+
+constexpr bool CompositionsMatch()
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsMatch(), "every letter needs its composed code point");
 
 // Spreads the code point over one to four bytes, six bits per continuation byte. The euro sign
 // 0x20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
@@ -31,6 +69,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The single code point for `letter` followed by the combining `mark`, or 0 when the pair is not
+// in kCompositions.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return entry.composed[at];
+    }
+    return 0;
 }
 } // namespace
 
@@ -65,6 +119,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The character that a combining mark would join: the last one decoded, or 0 at the start and
+    // after a malformed byte. The end of `out` cannot tell, as `replacement` may be a letter.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
@@ -82,6 +139,7 @@
             c = b & 0x07;
         } else {
             out += replacement;
+            previous = 0;
             ++i;
             continue;
         }
@@ -103,12 +161,21 @@
             ok = false;
         if (!ok) {
             out += replacement;
+            previous = 0;
             // Only one byte is skipped, so decoding resumes at the very next one: a text ending in
             // E2 82 yields two replacements.
             ++i;
             continue;
         }
-        out += Cp1252FromUnicode(c, replacement);
+        const char32_t composed = Compose(previous, c);
+        if (composed != 0) {
+            // The plain letter is already the last byte written; the accented one takes its place.
+            out.back() = Cp1252FromUnicode(composed, replacement);
+            previous = composed;
+        } else {
+            out += Cp1252FromUnicode(c, replacement);
+            previous = c;
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
